The level test for the cut-the-rope curriculum spells out its learning, intro, outro and music checks separately at each stop, and not every stop checks all four. At level 2's second round, for instance, only the outro is compared. Each stop should state its complete expected header compactly, with no existing check lost, and a failure should still identify the level and round concerned.

The test moves the curriculum through five positions: level 2 round 0, level 2 round 1, level 3 round 0, the absent level 1, and level 2 with `mCurRound` set to 5. At each position it queries some of the four header getters, each with its own assertion. Level 2 round 0 and level 3 get all four. Level 2 round 1 and round 5 get only the outro, and level 1 gets only the intro and the music. The repetition hides these differences, so a reader cannot tell whether an omission is deliberate.

The four getters describe one thing, the header at the current position, so I want one function that compares all of them, called once per position. I make it a free function, `expectHeader`, beside the other helpers in front of the fixture, because it needs only a const curriculum and the expected values. A table of positions and headers looks tempting, but the positions are reached in different ways: three through `SetLevelRound`, two by assigning `mCurLevel` and `mCurRound` directly. Question checks also sit between some of them. A loop would need branches for that, whereas a plain call leaves the sequence readable.

Taking all four values as parameters means the positions with partial checks have to state the rest. Those values follow from how the curriculum stores its data: learning, intro and music are keyed by level alone, and only the outro is keyed by level and round. At level 2 round 5 the present lines ask only that the outro is empty. The new call also expects learning `Learn2a`, `Learn2b`, intro `Intro2` and music `Music2`. If the music lookup wrongly depended on the round and gave an empty string there, the present lines would pass and the new ones would fail. At level 2 round 1 the outro is still `Out1`, now alongside the same three level values. At level 1 all four are expected empty, which adds the learning and outro lists to what is checked today.

A shared function has one drawback: a failed expectation reports a line inside the helper, which is the same line for every position. I therefore open a `SCOPED_TRACE` that prints `mCurLevel` and `mCurRound`. The five positions differ in that pair, so the message identifies the call. The level appears as its enum value, which is why I label it with the member's name instead of calling it a level number.

The comment about a missing level or round giving empty results becomes too broad once round 5 expects level 2's other values, so it has to say that a missing round empties only the outro. The comment on rounds by position gains the same point. The level 2 learning and intro lists are used three times, so I name them once as constants. The question-count checks and the `P12` prompt check remain in place between the calls.

@@ -24,6 +24,17 @@
     void operator()(CurriculaBase* c) const { rflx::destroyObject(c); }
 };
 typedef std::unique_ptr<Curricular_CutTheRope, Destroy> CurriculumPtr;
+
+// The whole header at the curriculum's current level and round.
+void expectHeader(const Curricular_CutTheRope& c, const Names& learning, const Names& intro, const Names& outro,
+                  const std::string& music)
+{
+    SCOPED_TRACE(::testing::Message() << "mCurLevel " << c.mCurLevel << ", mCurRound " << c.mCurRound);
+    EXPECT_EQ(c.GetCurrientLearningSeq(), learning);
+    EXPECT_EQ(c.GetCurrientIntroList(), intro);
+    EXPECT_EQ(c.GetCurrientOutroList(), outro);
+    EXPECT_EQ(c.GetCurrientMusic(), music);
+}
 
 class Curricular_CutTheRopeTest : public ::testing::Test {
 protected:
@@ -63,31 +74,28 @@
         EXPECT_NE(out.find(trace), std::string::npos) << trace << "\n" << out;
 
     ASSERT_TRUE(c->SetLevelRound(Tomora::ELI_Level2, 0, true));
-    EXPECT_EQ(c->GetCurrientLearningSeq(), (Names{"Learn2a", "Learn2b"}));
-    EXPECT_EQ(c->GetCurrientIntroList(), (Names{"Intro2"}));
-    EXPECT_EQ(c->GetCurrientOutroList(), (Names{"Out0a", "Out0b"}));
-    EXPECT_EQ(c->GetCurrientMusic(), "Music2");
-    // Rounds by position, whatever their element's name.
+    const Names learning2{"Learn2a", "Learn2b"};
+    const Names intro2{"Intro2"};
+    expectHeader(*c, learning2, intro2, {"Out0a", "Out0b"}, "Music2");
+    // Rounds by position, whatever their element's name; only the outro is
+    // the round's own.
     ASSERT_TRUE(c->SetLevelRound(Tomora::ELI_Level2, 1, true));
-    EXPECT_EQ(c->GetCurrientOutroList(), (Names{"Out1"}));
+    expectHeader(*c, learning2, intro2, {"Out1"}, "Music2");
     ASSERT_EQ(c->mCurQuestionList->size(), 1u);
 
     // The "Stage" element's questions are read, its lists are not.
     ASSERT_TRUE(c->SetLevelRound(Tomora::ELI_Level3, 0, true));
     ASSERT_EQ(c->mCurQuestionList->size(), 1u);
     EXPECT_EQ((*c->mCurQuestionList)[0]->mPrompt, "P12");
-    EXPECT_TRUE(c->GetCurrientIntroList().empty());
-    EXPECT_TRUE(c->GetCurrientLearningSeq().empty());
-    EXPECT_TRUE(c->GetCurrientOutroList().empty());
-    EXPECT_EQ(c->GetCurrientMusic(), "");
+    expectHeader(*c, {}, {}, {}, "");
 
-    // A level or round the file lacks gives empty results.
+    // A level the file lacks has an empty header, a round it lacks only an
+    // empty outro.
     c->mCurLevel = Tomora::ELI_Level1;
-    EXPECT_TRUE(c->GetCurrientIntroList().empty());
-    EXPECT_EQ(c->GetCurrientMusic(), "");
+    expectHeader(*c, {}, {}, {}, "");
     c->mCurLevel = Tomora::ELI_Level2;
     c->mCurRound = 5;
-    EXPECT_TRUE(c->GetCurrientOutroList().empty());
+    expectHeader(*c, learning2, intro2, {}, "Music2");
 }
 
 TEST_F(Curricular_CutTheRopeTest, QuestionsWithoutThreeAnswersAreLeftOutAndTheRestAreHandedOutWhole)
